Saving a list as CSV over an earlier file empties that file before the new text is written, so a write that fails halfway costs the user both versions. A failed save should leave the earlier file as it was wherever the folder accepts new files. The save dialog is also tedious for people who export often. It should open in the folder of the last successful save while the program runs, or in the home folder if there is none or it is gone. A name typed without an ending should get .csv. Cancelling and the failure message stay as they are.

SaveCsv opens a std::ofstream on the chosen path with std::ios::trunc and then writes the text into it. The truncation happens at the open, before a single new byte is safe on disk. If the write or the flush then fails, the user sees the message and gets false, but whatever was at that path is already gone. For a file meant for a spreadsheet or an accountant, the earlier export may well be the only copy.

An example shows the loss. Suppose codes.csv holds 20000 bytes from last month, the new text has 24000 bytes, and the network share drops after 8000 of them. Under the present lines, the file is cut to zero and then holds at most those 8000 bytes, so neither version is usable. Under the new lines, the 8000 bytes sit in a temporary file beside codes.csv, WriteWhole returns false, and codes.csv still holds its 20000 bytes. The message and the return value are the same in both cases.

QSaveFile does exactly this job and belongs to QtCore, which the file already uses. It writes to a temporary file in the same folder and renames it over the target in commit(). I could instead write to a second ofstream and rename by hand, but then I would have to pick a free temporary name, clean up after errors and handle the platforms where a rename does not replace an existing file. QSaveFile already covers these, and if commit() is never reached, its destructor discards the temporary file.

The write is only good when open, write and commit all succeed. The result of write() has to equal the full size, and commit() also reports an error that shows up only when buffered bytes are flushed. That is why one helper returns one bool for the whole chain, and SaveCsv keeps a single place that shows kMsgCannotWrite. I open with QIODevice::WriteOnly and without QIODevice::Text, so line ends are not translated, just as std::ios::binary ensures today.

One case needs care. Today a user can overwrite an existing writable file in a folder where they may not create new files. A plain QSaveFile refuses that, because it cannot create its temporary file there. I therefore turn on setDirectWriteFallback, which lets it write the target in place when permissions rule out the temporary file. In that case the earlier file is not protected, but the save works as it does now, and refusing it outright would be a regression. The comment on the helper has to say this openly.

There is also a cost: for a moment the disk holds both the old file and the new one. On a nearly full disk, a save that would have fitted after truncation can now fail. I accept that, because the user gets the message and keeps the earlier file. On the other side there is a small gain: QSaveFile takes the QString path itself, whereas the present code hands path.toStdString() to the stream, and on Windows those UTF-8 bytes are by default read in the system code page, so a name with accented letters can go wrong.

The dialog is the other half of the save step. AskWhereToSave always passes QDir::home().filePath(suggestedName), so somebody who keeps exports in one folder has to navigate there every time. I keep the folder of the last written file in a function-local static, the same pattern Chooser() already uses. Storing it between runs would need a settings key, and that is more than this file should decide, so it lasts only as long as the program runs.

The folder is recorded in SaveCsv after the write has succeeded, not in AskWhereToSave. A folder where the save just failed is a poor place to start the next time, and a cancelled dialog says nothing. If the remembered folder has been deleted or its drive is gone, QDir::exists() returns false and the dialog opens in the home folder as it does today. The empty initial value needs its own check, because an empty QDir path means the current directory, which does exist.

For the ending, I could append .csv to the string that getSaveFileName returns. That would be wrong when codes.csv already exists and the user types codes: the dialog sees no file called codes, asks nothing, and the export then replaces codes.csv. Setting the default suffix on a QFileDialog object gives the dialog the complete name to work with. With it, codes becomes codes.csv, while codes.txt keeps the ending the user chose. This is why the static call becomes a dialog object with AcceptSave, selectFile and exec().

SaveChooser and SetSaveChooser keep their signatures, and a replacement chooser still receives the suggested name untouched, which the tests for this export rely on. The start folder and the suffix live in AskWhereToSave alone, so a replacement's answer is used exactly as given. An empty answer still returns false before anything is written. The screens that call SaveCsv need no change.

A test should pin down the safe replacement: save once to a path, make a second save fail, and check that the first content is still there and the result is false. A path in a folder that does not exist should still give the message and false, and a successful second save should leave only the new text. The dialog itself is hard to drive in a unit test, so the start folder and the suffix probably have to be checked by hand on each platform.

@@ -2,8 +2,10 @@
  * Turns the shown part of a list window into CSV text and writes it to a file the user picks.
  * ListToCsv walks the model's rows in order over the columns with a nonzero width, passing each
  * cell through FileText, which rewrites month/day/year dates as year-month-day. SaveCsv asks for a
- * path through a replaceable chooser, kept in a function-local static that SetSaveChooser swaps,
- * and shows a message on the screen if the write fails.
+ * path through a replaceable chooser, kept in a function-local static that SetSaveChooser swaps.
+ * The text goes to a temporary file that replaces the one at the path only when it is complete;
+ * if that fails, a message is shown on the screen. The folder of the last file written is kept
+ * while the program runs, and the file dialog opens there the next time.
  */
 #include "ListCsvExport.h"
 
@@ -15,9 +17,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
-#include <fstream>
 #include <vector>
 
 namespace tavel::csvexport {
@@ -27,9 +30,32 @@
 // The file could not be written.
 constexpr unsigned kMsgCannotWrite = 40330;
 
+// The folder of the last file SaveCsv wrote; empty until there is one.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: the folder of the last saved file while it still exists, else the
+// home folder.
+QString StartFolder() {
+    const QString last = LastFolder();
+    // An empty path would stand for the current directory, which always exists.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::homePath();
+}
+
 QString AskWhereToSave(QWidget* parent, const QString& suggestedName) {
-    return QFileDialog::getSaveFileName(parent, QString(), QDir::home().filePath(suggestedName),
-                                        QStringLiteral("CSV (*.csv)"));
+    QFileDialog dialog(parent, QString(), StartFolder(), QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog rather than added to its answer, so that its question about replacing a
+    // file can be about the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 SaveChooser& Chooser() {
@@ -52,6 +78,19 @@
         return iso;
     }
     return text;
+}
+
+// Makes text the whole content of the file at path. The bytes go to a temporary file beside it,
+// which takes its place once complete, so a failure leaves an earlier file as it was. Only where
+// the folder's permissions allow no temporary file is the earlier file written in place.
+bool WriteWhole(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Without QIODevice::Text the bytes are written unchanged, with no line-end translation.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.commit();
 }
 
 } // namespace
@@ -86,14 +125,12 @@
     const QString path = Chooser()(&screen, suggestedName);
     if (path.isEmpty())
         return false;
-    // Binary mode writes the bytes unchanged, with no line-end translation; trunc replaces any
-    // earlier file at the path.
-    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-    // Any failure in the write or the flush shows the message once and returns false.
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+    // Any failure to open, write or replace shows the message once and returns false.
+    if (!WriteWhole(path, text)) {
         screen.MessageBox(kMsgCannotWrite, mb::OK | mb::ICONEXCLAMATION);
         return false;
     }
+    LastFolder() = QFileInfo(path).absolutePath();
     return true;
 }
 
